AppendProjectToJpg treats whatever is already at the path as plain JPEG data. When that file is itself an editable JPG, the old project stays inside it and the new one goes behind it. The file therefore grows with each append and carries projects that no load reaches.

Appending should replace the embedded project, including several stacked by earlier appends, so that the file holds the JPEG data and the current project. The size limit on the existing file should count only the data kept. A damaged ending stays as it is, with the new project after it. Loading must behave exactly as before.

AppendProjectToJpg reads the file at `jpg_path` with `ReadWholeFile(jpg_path, kMaxBlockLen)` and hands the whole vector to `WriteWhole` as the JPEG. Nothing in between asks whether those bytes already end in a project. For a plain JPG that is right. For an editable JPG, the vector also contains the old block and its trailer, and both are carried over as if they were picture data.

The result still loads, which makes the problem easy to miss. ReadEditableJpg starts from the last `kTrailerSize` bytes of the file, takes the block length from them and looks for the block directly in front of the trailer. Only the last project is ever found that way. An older one becomes dead weight between the JPEG data and the current project, and each further append adds another.

Some numbers show it. Take a JPEG of 1000 bytes and a first project whose block is 500 bytes. With the 14-byte trailer, the file has 1514 bytes after the first append. If the next project gives a block of 600 bytes, the present lines pass all 1514 bytes on as the JPEG, and the file becomes 1514 + 600 + 14 = 2128 bytes. The wanted result is 1000 + 600 + 14 = 1614 bytes.

The knowledge needed to find the old block already exists, but it sits in the middle of ReadEditableJpg, mixed with the messages for each failure. I could repeat the trailer and "KVELT" checks in AppendProjectToJpg, but then two places would decide what counts as an embedded project. If they ever disagreed, append could keep a block that load accepts, or cut bytes that load would refuse. So I move the checks into `FindProjectTail`, and both functions ask it.

`FindProjectTail` takes an offset `end` instead of assuming the end of the file, and it reports one of four outcomes through `TailKind`. It shows no messages itself, because the two callers react differently to the same finding. A missing trailer is a warning when loading, but it is the normal case when appending. The outcomes match the branches that ReadEditableJpg has today: no trailer, a wrong length or mark, a block start that cannot be read, and a usable project.

For loading, every message has to stay the same. A file shorter than the trailer, a failed trailer read and a tag mismatch all become `TailKind::Ordinary`, which shows `kOrdinaryJpgText` as a warning. A length below `kBlockProbeSize`, beyond the file or above `kMaxBlockLen`, and also a wrong mark, become `TailKind::Corrupted` with `kCorruptedEJpgText`. A failed probe read becomes `TailKind::Unreadable` and keeps the "Cannot Open " text. The outcomes exclude one another, so testing for Corrupted before Unreadable cannot change which message appears.

The length is still checked before any memory is taken for the block. The comparisons are the same as now, with `end` in place of `file_size`. Since ReadEditableJpg passes `file_size` as `end`, the arithmetic gives the same `block_at` for every file. The out-of-memory branch around `block.resize` stays where it is and only takes its length from the `tail` result.

For appending, `SkipProjects` calls `FindProjectTail` repeatedly and moves `end` back to the start of each project it finds. Removing only the last project would be enough for files written from now on, but a file that has already been appended to several times would keep its older projects. With the 2128-byte file above, the first step finds the block of 600 bytes at 1514, and the second finds the block of 500 bytes at 1000. The JPEG's own last bytes do not carry the trailer tag, so the loop stops with a length of 1000. It always terminates, because an accepted block has at least `kBlockProbeSize` bytes and each step therefore makes `end` smaller.

A trailer with a damaged block in front of it needs a decision. Its stored length cannot be trusted, so nothing says where the JPEG data ends, and cutting on a guess could destroy the picture. `SkipProjects` stops there and keeps those bytes, which is also what append does with them today. The new project goes behind them, and loading finds it through the last trailer. If the start of a block cannot be read at all, append reports "Cannot Open " with the path and does not write.

I considered keeping `ReadWholeFile` and trimming the vector afterwards. That would load the old project, possibly far larger than the picture, only to drop it. It would also apply the `kMaxBlockLen` limit to the old project and the JPEG together, so a file could be refused because of bytes about to be discarded. Finding the end of the JPEG in the open file first means that only the kept bytes are read into the vector, and the limit applies to `jpeg_len` alone. A file whose JPEG part is itself above the limit still gets the "Cannot Open " message.

Both functions now open their file the same way, so the `fopen`, `fstat` and regular-file test move into `OpenRegularFile`, which also gives the size. For a missing JPG or a directory, append then shows the same message as before, at the same point after the temporary file has been created. `ReadWholeFile` may have accepted something that is not a regular file. That has to be checked, but replacing such a target with a JPG is hardly a use anyone depends on. An empty file gives a length of 0 and an empty vector, and the zero-byte read succeeds.

Memory exhaustion in append needs no new handling for this purpose. The present catch covers only `FileError`, so a `std::bad_alloc` probably leaves the function today, and it does so from `jpeg.resize` as well. The file handle and the temporary sink are both held by smart pointers, so they are released on that path too. I reset `file` before `WriteWhole`, in the same way as the loader resets its handle before decoding, so the old file is no longer open while its replacement is written.

The merged anonymous namespace is a small consequence: `FindProjectTail` and `SkipProjects` follow `ReadAt`, exactly where the first namespace closes and the second opens again, so one block is enough. No declared signature changes, and the stored format stays as it is. A file with a single project has the same layout as before. Export goes through WriteEditableJpg with the picture as a buffer, so it does not meet an old project on this path.

A test should append two different projects in turn to the same small JPG and compare the file with one that received only the second project: the bytes should match, and loading should give the second project. Another should build a stacked file by hand, append once and check that the leading bytes are the original JPEG followed directly by one block. A third should append to a file whose block mark is broken and check that its old bytes remain as the prefix and that the new project loads. The existing checks on loading messages should pass untouched, since they pin the mapping from outcomes to texts.

@@ -27,6 +27,16 @@
 };
 using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// Opens the regular file at `path` for reading and sets `size` to its length; null when
+// it cannot be opened or is no regular file.
+UniqueFile OpenRegularFile(const std::filesystem::path& path, std::uint64_t& size) {
+  UniqueFile file(std::fopen(path.c_str(), "rb"));
+  struct stat info {};
+  if (!file || fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  size = static_cast<std::uint64_t>(info.st_size);
+  return file;
+}
+
 constexpr std::size_t kTrailerSize = 14;  // "STANDALONE" and blockLen
 constexpr std::size_t kBlockProbeSize = 10;
 // The largest block an encoder of a kMaxProjectLen stream can produce: header, packedLen
@@ -34,6 +44,15 @@
 constexpr std::uint64_t kMaxBlockLen =
     6 + 4 + 4 + std::uint64_t{kMaxProjectLen} + kMaxProjectLen / 5 + 12;
 
+// What stands right before an offset of a file: no trailer, a trailer whose block is
+// damaged or cannot be read, or a project block with its trailer.
+enum class TailKind { Ordinary, Corrupted, Unreadable, Project };
+struct ProjectTail {
+  TailKind kind = TailKind::Ordinary;
+  std::uint64_t block_at = 0;  // set for Project only, as is block_len
+  std::uint64_t block_len = 0;
+};
+
 std::uint32_t LittleEndian32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
@@ -45,9 +64,43 @@
   return std::fread(data, 1, size, f) == size;
 }
 
-}  // namespace
-
-namespace {
+// Looks for a project whose trailer ends at the offset `end`.
+ProjectTail FindProjectTail(std::FILE* f, std::uint64_t end) {
+  std::array<std::uint8_t, kTrailerSize> trailer{};
+  if (end < kTrailerSize || !ReadAt(f, end - kTrailerSize, trailer.data(), trailer.size()) ||
+      std::memcmp(trailer.data(), kEJpgTrailerTag.data(), kEJpgTrailerTag.size()) != 0) {
+    return {TailKind::Ordinary};
+  }
+
+  // The stored length is checked against the file and the largest possible block before
+  // anything is read or allocated for it.
+  const std::uint64_t block_len = LittleEndian32(trailer.data() + kEJpgTrailerTag.size());
+  if (block_len < kBlockProbeSize || block_len > end - kTrailerSize || block_len > kMaxBlockLen) {
+    return {TailKind::Corrupted};
+  }
+  const std::uint64_t block_at = end - kTrailerSize - block_len;
+
+  // The block opens with the archive string "KVELT": its length byte 5, then the text.
+  std::array<std::uint8_t, kBlockProbeSize> probe{};
+  if (!ReadAt(f, block_at, probe.data(), probe.size())) return {TailKind::Unreadable};
+  if (probe[0] != kProjectBlockTag.size() ||
+      std::memcmp(probe.data() + 1, kProjectBlockTag.data(), kProjectBlockTag.size()) != 0) {
+    return {TailKind::Corrupted};
+  }
+  return {TailKind::Project, block_at, block_len};
+}
+
+// Moves `end` back over every project that stands right before it, to the end of the JPEG
+// data. A damaged block stops it: nothing tells where that one starts. Returns false when
+// the file cannot be read.
+bool SkipProjects(std::FILE* f, std::uint64_t& end) {
+  ProjectTail tail = FindProjectTail(f, end);
+  while (tail.kind == TailKind::Project) {
+    end = tail.block_at;
+    tail = FindProjectTail(f, end);
+  }
+  return tail.kind != TailKind::Unreadable;
+}
 
 // The temporary file beside `path` (FileSink's own; an uncommitted sink removes it), or
 // nothing after telling `host`.
@@ -96,63 +149,53 @@
   const std::unique_ptr<FileSink> out = CreateBeside(jpg_path, host);
   if (!out) return false;
   std::vector<std::uint8_t> jpeg;
-  try {
-    jpeg = ReadWholeFile(jpg_path, kMaxBlockLen);
-  } catch (const FileError&) {
+  // Only the JPEG data is kept: the new project replaces those the file ends in.
+  std::uint64_t jpeg_len = 0;
+  UniqueFile file = OpenRegularFile(jpg_path, jpeg_len);
+  bool readable = file && SkipProjects(file.get(), jpeg_len) && jpeg_len <= kMaxBlockLen;
+  if (readable) {
+    jpeg.resize(static_cast<std::size_t>(jpeg_len));
+    readable = ReadAt(file.get(), 0, jpeg.data(), jpeg.size());
+  }
+  if (!readable) {
     host.Message("Cannot Open " + jpg_path.string(), MessageKind::Error);
     return false;
   }
+  file.reset();
   return WriteWhole(*out, doc, jpeg, host);
 }
 
 bool ReadEditableJpg(CPlenivorDoc& doc, const std::filesystem::path& path, Host& host) {
   const std::string cannot_open = "Cannot Open " + path.string();
-  UniqueFile file(std::fopen(path.c_str(), "rb"));
-  struct stat info {};
-  if (!file || fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
+  std::uint64_t file_size = 0;
+  UniqueFile file = OpenRegularFile(path, file_size);
+  if (!file) {
     host.Message(cannot_open, MessageKind::Error);
     return false;
   }
-  const auto file_size = static_cast<std::uint64_t>(info.st_size);
-
-  std::array<std::uint8_t, kTrailerSize> trailer{};
-  if (file_size < kTrailerSize ||
-      !ReadAt(file.get(), file_size - kTrailerSize, trailer.data(), trailer.size()) ||
-      std::memcmp(trailer.data(), kEJpgTrailerTag.data(), kEJpgTrailerTag.size()) != 0) {
+  const ProjectTail tail = FindProjectTail(file.get(), file_size);
+  if (tail.kind == TailKind::Ordinary) {
     host.Message(kOrdinaryJpgText, MessageKind::Warning);
     return false;
   }
 
-  // The stored length is checked against the file and the largest possible block before
-  // anything is read or allocated for it.
-  const std::uint64_t block_len = LittleEndian32(trailer.data() + kEJpgTrailerTag.size());
-  if (block_len < kBlockProbeSize || block_len > file_size - kTrailerSize ||
-      block_len > kMaxBlockLen) {
+  if (tail.kind == TailKind::Corrupted) {
     host.Message(kCorruptedEJpgText, MessageKind::Error);
     return false;
   }
-  const std::uint64_t block_at = file_size - kTrailerSize - block_len;
-
-  // The block opens with the archive string "KVELT": its length byte 5, then the text.
-  std::array<std::uint8_t, kBlockProbeSize> probe{};
-  if (!ReadAt(file.get(), block_at, probe.data(), probe.size())) {
+  if (tail.kind == TailKind::Unreadable) {
     host.Message(cannot_open, MessageKind::Error);
-    return false;
-  }
-  if (probe[0] != kProjectBlockTag.size() ||
-      std::memcmp(probe.data() + 1, kProjectBlockTag.data(), kProjectBlockTag.size()) != 0) {
-    host.Message(kCorruptedEJpgText, MessageKind::Error);
     return false;
   }
 
   std::vector<std::uint8_t> block;
   try {
-    block.resize(static_cast<std::size_t>(block_len));
+    block.resize(static_cast<std::size_t>(tail.block_len));
   } catch (const std::bad_alloc&) {
     host.Message("Not enough memory", MessageKind::Error);
     return false;
   }
-  if (!ReadAt(file.get(), block_at, block.data(), block.size())) {
+  if (!ReadAt(file.get(), tail.block_at, block.data(), block.size())) {
     host.Message(cannot_open, MessageKind::Error);
     return false;
   }
